In the table of count texts, the disk map rows and the Smart Care junk, developer cache and performance rows each write out a full lambda only to convert a string or read a card's subtitle. The repeated wrapping hides the one thing that differs, the function or card index. These rows should state just that, with the same names, expected wordings and checked texts as today.

Five rows of the table carry a lambda that makes no decision of its own. The two disk map rows take n and l, pass both unchanged to DiskMapTexts::fileCount or DiskMapTexts::entryCount, and wrap the result in qstring. The Smart Care junk, developer cache and performance rows take the same two parameters, pass them to pillar with a fixed index, and read subtitle. Within each group the lambdas differ only in a function name or in the index 0, 1 or 3, so a reader has to compare whole lambdas to find one token.

I want one small adapter for each of the two patterns, placed after pillar and before Case. asQString takes a pointer to a function that returns std::string for an int64_t and a VornLanguage, and returns a lambda that calls it and converts the result with qstring. Both disk map functions are declared with exactly that signature and are not overloaded, so their names convert to the pointer without a cast. pillarSubtitle takes the card's index and returns a lambda that calls pillar and reads subtitle. Both lambdas capture by value, so nothing dangles once the adapter has returned. An auto return type is enough, because a row accepts these lambdas just as it accepts the ones written in place.

I considered turning pillar itself into the adapter, since these rows read only the subtitle. The applications row argues against that: it calls pillar(4, n, l) and then cuts the first part out with section, so it needs a direct call with a count and a language. Keeping pillar also leaves the filling of its inputs alone. I also leave the neighbouring rows as they are where their lambda does real work: copiesLabel needs the count cast to size_t, and countLine takes a braced group of totals. A more general adapter that covered those too would be harder to read than the lambdas it replaced.

The values do not change. For the disk map files row at count 2 in English, the present lambda evaluates qstring(DiskMapTexts::fileCount(2, l)) and the expected text is "2 files"; asQString(DiskMapTexts::fileCount) evaluates the same expression when it is called with 2. For the performance row at count 1 in Turkish, both forms evaluate pillar(3, 1, l).subtitle, with "1 ajan · 1 btrfs görüntü" expected. The index is still unchecked, so the comment on pillarSubtitle has to say that it must be that of an existing card.

No new test is needed, because the rows are themselves the test data. What matters is that each row keeps its name, its four expected wordings and their order: English at one and two, then Turkish at one and two. A swapped index or function would show up as a mismatch against those wordings, since the expected texts of these five rows differ from one another.

@@ -56,6 +56,18 @@
   return SmartCarePresenter::pillarCards(in, language)[index];
 }
 
+// Makes a table entry of a function that returns std::string, for a row that needs nothing more
+// than the conversion to QString.
+auto asQString(std::string (*text)(int64_t count, VornLanguage language)) {
+  return [text](int64_t count, VornLanguage language) { return qstring(text(count, language)); };
+}
+
+// Makes a table entry of one pillar card's whole subtitle. As with pillar, the index is not
+// checked and must be that of an existing card.
+auto pillarSubtitle(size_t index) {
+  return [index](int64_t count, VornLanguage language) { return pillar(index, count, language).subtitle; };
+}
+
 // One text with its expected wording at one and at two. The name only labels a failure.
 struct Case {
   const char* name;
@@ -80,10 +92,8 @@
       {"a group's copies",
        [](int64_t n, VornLanguage l) { return DuplicatesWorkspacePresenter::copiesLabel(static_cast<size_t>(n), l); },
        "1 identical copy", "2 identical copies", "1 birebir kopya", "2 birebir kopya"},
-      {"disk map files", [](int64_t n, VornLanguage l) { return qstring(DiskMapTexts::fileCount(n, l)); }, "1 file",
-       "2 files", "1 dosya", "2 dosya"},
-      {"disk map entries", [](int64_t n, VornLanguage l) { return qstring(DiskMapTexts::entryCount(n, l)); }, "1 entry",
-       "2 entries", "1 öğe", "2 öğe"},
+      {"disk map files", asQString(DiskMapTexts::fileCount), "1 file", "2 files", "1 dosya", "2 dosya"},
+      {"disk map entries", asQString(DiskMapTexts::entryCount), "1 entry", "2 entries", "1 öğe", "2 öğe"},
       {"junk count line",
        [](int64_t n, VornLanguage l) { return qstring(SystemJunkPresenter::countLine({n, 0, 0}, l)); },
        "1 item · 0 B", "2 items · 0 B", "1 öğe · 0 B", "2 öğe · 0 B"},
@@ -101,14 +111,12 @@
        },
        "1 developer cache folder", "2 developer cache folders", "1 geliştirici önbellek klasörü",
        "2 geliştirici önbellek klasörü"},
-      {"Smart Care junk", [](int64_t n, VornLanguage l) { return pillar(0, n, l).subtitle; }, "1 item · 0 B safe",
-       "2 items · 0 B safe", "1 öğe · 0 B güvenli", "2 öğe · 0 B güvenli"},
-      {"Smart Care developer caches", [](int64_t n, VornLanguage l) { return pillar(1, n, l).subtitle; },
-       "1 build & package cache", "2 build & package caches", "1 derleme ve paket önbelleği",
-       "2 derleme ve paket önbelleği"},
-      {"Smart Care performance", [](int64_t n, VornLanguage l) { return pillar(3, n, l).subtitle; },
-       "1 agent · 1 btrfs snapshot", "2 agents · 2 btrfs snapshots", "1 ajan · 1 btrfs görüntü",
-       "2 ajan · 2 btrfs görüntü"},
+      {"Smart Care junk", pillarSubtitle(0), "1 item · 0 B safe", "2 items · 0 B safe", "1 öğe · 0 B güvenli",
+       "2 öğe · 0 B güvenli"},
+      {"Smart Care developer caches", pillarSubtitle(1), "1 build & package cache", "2 build & package caches",
+       "1 derleme ve paket önbelleği", "2 derleme ve paket önbelleği"},
+      {"Smart Care performance", pillarSubtitle(3), "1 agent · 1 btrfs snapshot", "2 agents · 2 btrfs snapshots",
+       "1 ajan · 1 btrfs görüntü", "2 ajan · 2 btrfs görüntü"},
       {"Smart Care applications",
        [](int64_t n, VornLanguage l) { return pillar(4, n, l).subtitle.section(" · ", 0, 0); },
        "1 app", "2 apps", "1 uygulama", "2 uygulama"},
